When a row of the picture type table fails, the message does not say which first bytes were tested. When a longer picture in the JPEG end repair table fails, the printed bytes stop before the end, which is the part under test. Failure messages for these rows should show the tested bytes and the picture's end, so a broken rule can be read from the output.

The type check compares `GetPicFileType(c.head)` with `c.type` and streams nothing after it. If the row `{0x49, 0x49, 0x2A}` came back as "tif", the output would give "tif" against "unk" and the expression text `c.head`, but not the bytes. Many rows can share the type "unk", so that output does not lead back to one row. The bytes are what identifies a row here, so they belong in the message.

The repair table has the opposite problem: it names its row but hides the interesting data. GoogleTest prints the first 32 elements of a vector and then an ellipsis. In the longer pictures the tail starts after 30 bytes, so with a two-byte tail the appended FF D9 sits exactly where the printing stops. Suppose the repair added only D9 to the noMarkerAtAll picture, whose tail is 22 33. `EXPECT_EQ(pic, expected)` would fail, yet both printed vectors would show the same 32 elements and the same ellipsis. The check on the returned bool would still pass, because something was appended.

I want one small helper, `hexEnd`, that gives the size and the last 12 bytes in hex. Hex matches how the tables are written, so a message can be compared with a row directly. Twelve bytes are enough for the longest tail in the table, eight bytes, plus a two-byte marker. The same helper serves the type table, since its heads are at most eight bytes and are therefore written whole. Shortening the filler so that GoogleTest prints everything would be another route, but it would change the pictures being tested just to suit the output. A custom printer for `Bytes` would affect every vector of that type, including ones that already print well.

`RepairJpegEnd` changes `pic` in place, so the text for the picture before the repair has to be built before the call. I keep the returned bool in a local and build one message with the before, after and expected ends, which both expectations then share. In the D9-only example the message reads 33 bytes ending in 22 33 D9 after the repair, against 34 bytes ending in 22 33 FF D9 expected. The ellipsis in `hexEnd` appears only when bytes are left out, and an empty head gives "0 bytes:" rather than an empty message.

The expected values stay as they are, and both comparisons in the repair loop are still made for every row, so a passing run tells us the same as before. The message in that loop is built even when the row passes, which costs little for a handful of short pictures. I don't see a need for a separate test of the helper: it only feeds failure text, and temporarily altering an expected value is enough to look at its output.

@@ -26,6 +26,23 @@
     return e.number();
   }
   return 0;
+}
+
+// Gives the size of b and its last bytes in hex, for failure messages. GoogleTest itself prints
+// only the first 32 elements of a vector, which hides the end of a longer picture.
+std::string hexEnd(const Bytes& b) {
+  // Enough for the longest tail of the repair table and an appended marker.
+  constexpr std::size_t kShown = 12;
+  static const char digits[] = "0123456789ABCDEF";
+  const std::size_t first = b.size() > kShown ? b.size() - kShown : 0;
+  std::string out = std::to_string(b.size()) + " bytes:";
+  if (first > 0) out += " ...";
+  for (std::size_t i = first; i < b.size(); ++i) {
+    out += ' ';
+    out += digits[b[i] >> 4];
+    out += digits[b[i] & 0x0F];
+  }
+  return out;
 }
 
 // Digits fill the places from the right, and the leftmost place takes what remains: 123456 in
@@ -112,7 +129,8 @@
       {{0x49, 0x49, 0x2A}, "unk"},
       {{0xFF, 0xD8, 0x00}, "jpg"},
   };
-  for (const auto& c : cases) EXPECT_EQ(PictureNaming::GetPicFileType(c.head), c.type);
+  for (const auto& c : cases)
+    EXPECT_EQ(PictureNaming::GetPicFileType(c.head), c.type) << hexEnd(c.head);
 }
 
 TEST(PictureNamingTest, JpegEndRepairOnlyAppends) {
@@ -139,10 +157,17 @@
     Bytes pic = body(c.tail);
     Bytes expected = pic;
     expected.insert(expected.end(), c.appended.begin(), c.appended.end());
+    // Taken before the call, because the repair changes pic in place.
+    const std::string before = hexEnd(pic);
+    const bool appended = PictureNaming::RepairJpegEnd(pic);
+    // The tail starts after 30 bytes, so the message has to show the ends itself.
+    const std::string ends = std::string(c.name) + "\n  before:   " + before +
+                             "\n  after:    " + hexEnd(pic) +
+                             "\n  expected: " + hexEnd(expected);
     // The result is true exactly when bytes were added. A last FF needs only D9, while zeros after
     // a complete marker are left alone.
-    EXPECT_EQ(PictureNaming::RepairJpegEnd(pic), !c.appended.empty()) << c.name;
-    EXPECT_EQ(pic, expected) << c.name;
+    EXPECT_EQ(appended, !c.appended.empty()) << ends;
+    EXPECT_EQ(pic, expected) << ends;
   }
   // A picture under 21 bytes is looked at whole.
   struct Short {
